The dialog for editing a shipment's COD amount fills its amount field with two decimals, whatever the currency. A shipment that holds 12.346 in a currency with three decimals opens as 12.35. Saving then sends 12.35, even when the user only reworded the note, so the sum to collect changes without anyone asking for it.

The field should start with all the decimals of the currency in force, and with two as today when the currency has two or fewer. When the amount is left as it was, saving should pass on exactly the amount the shipment holds. Amounts that people type are still read as they are now.

The amount field is created with `detailsAmountText(shipment.amountToCollect)`, and that helper always writes two decimals. When the user presses save, `save()` calls `parseTypedAmount(amount_->text())` and puts the result into the `CodEditChoice`. The stored double therefore goes through a two-decimal text and comes back, and nothing in between remembers what it was.

That is harmless for a currency with two decimals and a stored amount that fits them. `SupportedCurrency` has a `fractionDigits` field, though, so the program does expect currencies that differ. With three digits, a stored 12.346 starts as "12.35". If the user adds a word to the note and saves, the present lines send 12.35. The amount has moved by 0.004, and the audit note says nothing about it because the user never meant to touch it.

This can happen in normal use, because saving does not require a change to the amount. The note starts with the shipment's admin notes, and existing notes of three characters or more pass the check unchanged. Somebody can open the dialog, press save at once and still send a different sum than the shipment had. For a money field I consider that a defect in the dialog, not a display detail.

The first half of the remedy is the starting text. `AppCurrency::resolveCurrency()` without a code gives the registry's currency, which is also the one `AppCurrency::label()` puts in the field's label. When that currency has more than two fraction digits, I write the amount with that many. Otherwise I still call `detailsAmountText`, so a shipment of 250 in a two-decimal currency opens with the same text as today. A currency with fewer than two digits also keeps its two decimals, since dropping them could hide part of an amount that is shown now.

The second half covers amounts finer than the currency. A stored 33.3333 in a two-decimal currency still starts as "33.33", which is a reasonable thing to show, but sending 33.33 would again alter an amount nobody edited. So the dialog has to know the stored amount at save time, and it has to know whether the field still reads as it did at the start. If it does, the stored 33.3333 is sent. If the text differs, the typed amount is sent.

Showing the shortest text that reads back as the same double would avoid keeping any state. I decided against it because an amount that results from arithmetic can carry a long tail of digits, and a user would then face something like 0.30000000000000004 in a money field. Rounding for display and keeping the exact value beside it is friendlier.

`QLineEdit::isModified()` looks like a ready answer to whether the user changed anything, but it does not fit. It is reset by `setText`, so a text set from code, as a test probably does, would count as untouched and the stored amount would be sent in place of the new one. Comparing texts has no such trap. It also means that somebody who types another amount and then restores the first text gets the stored amount, which is what they see themselves doing.

The stored amount and the starting text need a place to live. I keep them as dynamic properties on the line edit, set by the small function that creates it. They describe that one field, and the class declaration stays as it is. I keep the starting text as well as the amount, because working the text out again at save time would depend on the currency in force at that moment. If the currency were switched while the dialog is open, an untouched field would then look edited.

The order inside the new reading function matters. It parses the text first and only then considers the stored amount. A negative stored amount starts with a sign, which `parseTypedAmount` refuses, so today the user gets the message asking for a valid amount. Returning the stored value straight away for an untouched field would let such an amount through. With parsing first, it is still refused, and an emptied field still gives nothing. Zero still passes, because the test in `save()` is for a missing value.

One consequence should be accepted knowingly. With 33.3333 stored and "33.33" shown, clearing the field and typing 33.33 again sends 33.3333, because the text is the same as at the start. The difference is smaller than the currency can express, and the dialog cannot tell that intention from leaving the field alone. A different amount, such as 33.34, is sent as typed.

The rest of the flow needs little. The choice is still a copy made before the submission starts, so later typing in the fields does not affect it. The callback still receives a double in `amountToCollect`, which may now have more decimals than the field showed, and I say so next to the choice. The details screen that opens the dialog passes the shipment and a callback as before. I have not looked at how the backend rounds what it receives, but handing back the value the shipment already holds should be at least as safe as handing back a rounded one.

Tests should pin down a handful of cases. With a three-decimal currency, 12.346 should appear as "12.346" and arrive at the callback as 12.346 when only the note changes. With a two-decimal currency, 33.3333 should appear as "33.33" and arrive as 33.3333 when untouched, and as 33.34 when that is typed. A stored 250 should still open as "250.00" there. A negative stored amount should still be refused with the existing message and submit nothing, and a stored 0 should still be accepted.

@@ -2,8 +2,9 @@
  * Asks for a new amount to collect and the reason for it, and passes both to a callback given by
  * the caller. showEditCodDialog puts the view and its two buttons into an AppDialog and waits for
  * that to close. The save button starts save(), which checks the amount, then the note, and only
- * then submits. The dialog's own result is dropped, so the caller learns of the edit through the
- * callback alone.
+ * then submits. An amount left as it was goes to the callback exactly as the shipment holds it, also
+ * where the field shows it rounded. The dialog's own result is dropped, so the caller learns of the
+ * edit through the callback alone.
  */
 #include "features/shipment_management/presentation/dialogs/edit_cod_dialog.h"
 
@@ -25,8 +26,10 @@
 #include "framework/view/layout_builder.h"
 #include "framework/view/plain_label.h"
 
+#include <QtCore/QVariant>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPlainTextEdit>
+#include <optional>
 #include <utility>
 
 namespace tarvo {
@@ -36,12 +39,49 @@
 // Compared with the trimmed note, so " ab " counts as 2 and is refused.
 constexpr int codMinimumNote = 3;
 
+// The decimals detailsAmountText writes.
+constexpr int codUsualDecimals = 2;
+
+// What the amount field remembers from its start, as properties of the widget: the shipment's amount
+// and the text that stood for it.
+constexpr char codStoredAmount[] = "codStoredAmount";
+constexpr char codStartingText[] = "codStartingText";
+
+// The amount as the field starts with it: two decimals, or all those of the currency the label names
+// when it has more.
+QString startingAmountText(double amount) {
+    const int decimals = AppCurrency::resolveCurrency().fractionDigits;
+    if (decimals <= codUsualDecimals) return detailsAmountText(amount);
+    return QString::number(amount, 'f', decimals);
+}
+
+// The amount field, starting with the shipment's amount. The text may be rounded, so the field keeps
+// the amount itself too. The text is kept rather than worked out again later, as the currency in force
+// may have changed by then.
+QLineEdit* codAmountField(double stored) {
+    const QString text = startingAmountText(stored);
+    QLineEdit* field = lineField(u"cod-amount"_s, text);
+    field->setProperty(codStoredAmount, stored);
+    field->setProperty(codStartingText, text);
+    return field;
+}
+
+// The amount to send: the shipment's own while the field reads as it did at first, else the typed one.
+// Nothing when the text is no amount, which holds for the starting text as well (a negative amount).
+std::optional<double> chosenCodAmount(const QLineEdit* field) {
+    const QString text = field->text();
+    const std::optional<double> typed = parseTypedAmount(text);
+    if (typed && text == field->property(codStartingText).toString())
+        return field->property(codStoredAmount).toDouble();
+    return typed;
+}
+
 }  // namespace
 
 EditCodDialog::EditCodDialog(const Shipment& shipment, DetailsSubmit<CodEditChoice> submit, QWidget* parent)
     : View(parent),
       submit_(std::move(submit)),
-      amount_(lineField(u"cod-amount"_s, detailsAmountText(shipment.amountToCollect))),
+      amount_(codAmountField(shipment.amountToCollect)),
       note_(bindText(multiLineField(u"cod-note"_s, 2), u"مثال: التاجر عدل السعر بالاتفاق مع العميل"_s,
                      u"e.g. Merchant updated price in agreement with consignee"_s)),
       cancel_(bindText(withKey(new AppButton(
@@ -54,7 +94,8 @@
                      u"حفظ مبلغ التحصيل"_s, u"Save COD Amount"_s)) {
     setObjectName(u"cod-dialog"_s);
     // Existing admin notes of 3 characters or more pass the check unchanged; a shipment without
-    // notes starts empty, so a reason has to be typed.
+    // notes starts empty, so a reason has to be typed. Either way the amount may be left untouched, and
+    // saving must not change it then (see chosenCodAmount).
     note_->setPlainText(shipment.adminNotes.value_or(QString()));
     auto* amountBox = FormField{.control = amount_,
                                 .label =
@@ -76,7 +117,7 @@
 // Each failed check shows its own snack and returns, which leaves the dialog open with the text as
 // typed. With both fields wrong, only the amount is reported at first.
 QCoro::Task<> EditCodDialog::save() {
-    const std::optional<double> amount = parseTypedAmount(amount_->text());
+    const std::optional<double> amount = chosenCodAmount(amount_);
     // Tests for a missing value, not for zero: an optional that holds 0 passes, as a shipment may
     // have nothing to collect.
     if (!amount) {
@@ -90,7 +131,8 @@
         co_return;
     }
     // The lambda below holds copies of this choice and of the callback, so edits made in the
-    // fields during the submission don't change what is sent.
+    // fields during the submission don't change what is sent. An untouched amount may have more
+    // decimals here than the field shows.
     const CodEditChoice choice{*amount, note};
     // Named, not a temporary inside the co_await: g++ 12 destroys such a temporary twice.
     QCoro::Task<> submitting =
